After a firmware file loads, the uploader window says little about what the image holds. The operator cannot see which IC it is built for in relation to the keyer last found, how much program memory it fills, whether it covers the reset vector, or whether some of its data lies where an upload never sends it. A mismatch with the keyer surfaces when Program is pressed. Show these facts as the hint on the file path box after a good load, bring the keyer part up to date when Program tests the keyer, and leave no hint from an earlier file behind.

After a good load, `onLoad` stores the image's version, marks the image as loaded, and sets the status line from `imageStatusText(loaded_.version, loaded_.records)`. The arguments passed there are the version and the record count only. The image itself, all 1,024 slots of it, is in memory at that point, and nothing in these lines looks at it for the operator's benefit.

That matters because a record count does not tell an operator whether a file is whole. A file cut down to its first part but still closed by an end record and a complete one both load with a positive count. The upload also has a fixed plan: it sends the high block from slot 1012, the body from slot 4 to slot 955, and the reset-vector slots 0 to 3 last. Words placed in slots 956 to 1011 are therefore never sent, and the operator gets no word of it here.

The keyer question is similar. `keyer_` keeps what the last interface test found, including the IC type, so a mismatch is often known as soon as the file is read. Today that knowledge is used when Program is pressed, inside `checkProgram`. That check has to stay where it is, because another keyer may be on the line by then, but an earlier indication costs nothing.

I want the facts in a place that does not compete with the existing texts. The status line already carries the load result and later the progress and the outcome, and the upload log belongs to the frames. `ControlSurface` offers `setToolTip`, whose default does nothing, so a surface without hints is unaffected. I put the hint on `kUploadPath`, because that box names the file and the hint describes the file's contents.

I considered turning the findings into refusals or questions, for instance declining an image with nothing in slots 0 to 3. That would change what Program accepts, and a deliberately partial image may be a legitimate thing to load. A surface that cannot ask also answers No to `askYesNo`, so a question would quietly block callers that program successfully today. A hint informs the operator and leaves the decision alone.

The scan is simple. `blankFirmwareImage` fills every slot with the erased word 0x3FFF, stored as FF 3F, before a file is read. `slotErased` compares the 16 data bytes of a slot with that pattern and skips the two address bytes in front. Any slot that differs counts as holding program words, and `imageUse` records the count, the lowest and highest such slot, whether one lies below `kFirstBodySlot`, and how many fall strictly between `kLastBodySlot` and `kHighBlockSlot`. A file that explicitly writes erased words looks the same as one that leaves them out, which is right, since the flash content is identical.

I do not comment on the high block. The declarations say it is sent when the image fills it, and the exact condition belongs to the upload code, so a statement about it here could drift from what that code does. The gap between the body and the high block is different, because no part of the sending order covers it.

Take an image with kind 120 and program words in slots 0 to 899, while the keyer last found is an ORCA. At present the load yields the status text and nothing on the path box. With the change the hint reads "Built for a LARK.", then "Slots with program words: 900 of 1024, at 0000-1c1f.", then "Does not suit the keyer last found, an ORCA." The addresses are word addresses in lowercase hex, the same style as the frame log.

A second image holds words in slots 4 and 960 only. It loads with a positive record count, so today it looks like any other. The new hint gives 2 of 1024 slots at 0020-1e07, says that nothing is at the reset vector, 0000-001f, and reports one slot not uploaded in 1de0-1f9f. The range spans the lowest and highest used slots, so the count beside it is what reveals the holes.

The keyer line needs careful wording, because `keyer_` describes the past. I write "the keyer last found" and say nothing when `findVariant` does not know the type, which covers a keyer that has not been tested yet. When `bootloaderOnly` is set, the hint says that such a keyer takes any image, in line with the recovery rule in `checkProgram`. In that case the IC type is not consulted at all.

Stale hints are the main risk. `onLoad` clears the hint as soon as the new path is shown, before the file is read, so a load that fails leaves the box without one. `onOpen` clears it together with `loaded_`. In `onProgram` I keep the result of `checkProgram`, refresh the hint, and only then return on a refusal. A refusal is exactly the case where the newly tested keyer may differ from the one the hint spoke of.

The refresh in `onProgram` can also run when no file was ever loaded, and `image_` may then still be null. For that reason `showImageHint` takes a pointer and dereferences it only when `loaded.records` is positive, which requires a load to have filled the image. With zero or a negative load code it sets an empty hint. All helpers stay in the unnamed namespace as free functions, because the class needs no new state: the hint is derived from `image_`, `loaded_` and `keyer_` every time.

A test needs a surface that records tool tips. It should pin the hint for both example images, an empty hint after a good load followed by a failed one, and an empty hint after `onOpen`. It should also press Program with a keyer of another IC than the one last found, and check that the keyer line changes while the refusal in the status line stays as it is. Pressing Program before any load should still give the existing refusal without touching the image. A last case is an image whose loaded words are all erased, where the hint should say so instead of printing a range.

@@ -1,4 +1,7 @@
 #include "windows/uploader_window.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "surface/control_ids.hpp"
 #include "windows/keyer_backup.hpp"
@@ -10,6 +13,83 @@
 // "an ORCA", "a ROOK", ...
 std::string withArticle(const KeyerVariant& variant) {
   return std::string(variant.article) + " " + std::string(variant.name);
+}
+
+// Which slots of an image hold program words.
+struct ImageUse {
+  int used = 0;              // slots holding anything but erased words
+  int first = 0;             // the lowest of them
+  int last = 0;              // the highest of them
+  int skipped = 0;           // those between the body and the high block: never sent
+  bool resetVector = false;  // one of them is a reset-vector slot
+};
+
+// True when all eight words of the slot are the erased word (FF 3F).
+bool slotErased(const ImageSlot& slot) {
+  for (std::size_t i = kSlotSize - kSlotDataSize; i < kSlotSize; i += 2)
+    if (slot[i] != 0xFF || slot[i + 1] != 0x3F) return false;
+  return true;
+}
+
+ImageUse imageUse(const FirmwareImage& image) {
+  ImageUse use;
+  for (std::size_t n = 0; n < kSlotCount; ++n) {
+    if (slotErased(image.slots[n])) continue;
+    const int slot = static_cast<int>(n);
+    if (use.used == 0) use.first = slot;
+    use.last = slot;
+    ++use.used;
+    if (slot < kFirstBodySlot) use.resetVector = true;
+    if (slot > kLastBodySlot && slot < kHighBlockSlot) ++use.skipped;
+  }
+  return use;
+}
+
+// "0020-1ddf": the word addresses from the first slot through the last.
+std::string addressRange(int firstSlot, int lastSlot) {
+  constexpr unsigned kWords = kWordsPerSlot;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x-%04x", static_cast<unsigned>(firstSlot) * kWords,
+                static_cast<unsigned>(lastSlot) * kWords + kWords - 1);
+  return text;
+}
+
+// How an image built for suits goes with the keyer last found; "" when no
+// keyer is known.
+std::string keyerHint(const KeyerVariant& suits, const KeyerInfo& keyer) {
+  if (keyer.bootloaderOnly)
+    return "\nThe keyer was last found with only its bootloader, which takes any image.";
+  const KeyerVariant* found = findVariant(keyer.icVariant);
+  if (!found) return {};
+  return (suits.code == found->code ? "\nSuits" : "\nDoes not suit") +
+         (" the keyer last found, " + withArticle(*found)) + ".";
+}
+
+// What the operator should know of an image before programming it.
+std::string imageHint(const FirmwareImage& image, std::uint8_t kind, const KeyerInfo& keyer) {
+  const KeyerVariant& suits = variantForKind(kind);
+  const ImageUse use = imageUse(image);
+  std::string hint = "Built for " + withArticle(suits) + ".";
+  if (use.used == 0) {
+    hint += "\nHolds only erased words.";
+  } else {
+    hint += "\nSlots with program words: " + std::to_string(use.used) + " of " +
+            std::to_string(kSlotCount) + ", at " + addressRange(use.first, use.last) + ".";
+    if (!use.resetVector)
+      hint += "\nNothing at the reset vector, " + addressRange(0, kFirstBodySlot - 1) + ".";
+    if (use.skipped > 0)
+      hint += "\nSlots not uploaded: " + std::to_string(use.skipped) + ", in " +
+              addressRange(kLastBodySlot + 1, kHighBlockSlot - 1) + ".";
+  }
+  return hint + keyerHint(suits, keyer);
+}
+
+// Puts the image's hint on the path box, or none when the last load stored
+// nothing; image may be null only then.
+void showImageHint(ControlSurface& ui, const FirmwareImage* image, const LoadedImage& loaded,
+                   const KeyerInfo& keyer) {
+  ui.setToolTip(id::kUploadPath,
+                loaded.records > 0 ? imageHint(*image, loaded.version.kind, keyer) : std::string());
 }
 
 }  // namespace
@@ -69,6 +149,7 @@
   if (!image_) image_ = std::make_unique<FirmwareImage>();
   blankFirmwareImage(*image_);
   ui_.setText(id::kUploadLog, "");
+  ui_.setToolTip(id::kUploadPath, "");
   loaded_ = {};
   shared_.reset();
   idleButtons();
@@ -82,6 +163,7 @@
   ui_.setText(id::kUploadFileError, "");
   ui_.setVisible(id::kUploadFileError, false);
   ui_.setText(id::kUploadPath, path);
+  ui_.setToolTip(id::kUploadPath, "");  // the last file's hint; a failed load leaves none
   loaded_.records = loadFirmwareFile(*image_, path, &loadDetail_, [this](int percent) {
     ui_.setProgress(id::kUploadProgress, percent);
   });
@@ -95,13 +177,17 @@
   loaded_.version = imageVersion(*image_);
   loaded_.loaded = true;
   ui_.setText(id::kUploadStatus, imageStatusText(loaded_.version, loaded_.records));
+  showImageHint(ui_, image_.get(), loaded_, keyer_);
   ui_.setEnabled(id::kProgram, true);
 }
 
 void UploaderWindow::onProgram() {
   if (uploadRunning()) return;
   ui_.setProgress(id::kUploadProgress, 0);
-  if (!checkProgram(ui_, link_, keyer_, loaded_)) return;
+  const bool cleared = checkProgram(ui_, link_, keyer_, loaded_);
+  // The check may have found another keyer than the one the hint spoke of.
+  showImageHint(ui_, image_.get(), loaded_, keyer_);
+  if (!cleared) return;
 
   ui_.setEnabled(id::kLoadBin, false);
   ui_.setEnabled(id::kProgram, false);
